The font atlas runs out of room while much of its texture is still empty. After the width doubles, a glyph taller than the existing shelves cannot use the free space to their right, so the texture doubles again or, at full size, is cleared. A low glyph placed in a much taller shelf also blocks all the rows beneath it.

Please make that free space usable before the atlas grows or clears. Glyphs already placed must keep their pixel positions. A glyph too large for even an empty full-size texture should still draw nothing, but without growing or clearing the atlas.

The atlas packs glyphs into horizontal shelves. A shelf has a top row `y`, a `height` and an `x` from which it is free up to the right edge of the texture. `Allocate` looks for a shelf of about the glyph's height, then tries to open a new shelf, and finally falls back to any single shelf that is tall enough. If all three fail, the loop in `Glyph` calls `Grow()` or, at full size, resets the size and calls `Clear()`.

The first weakness is that each of these steps thinks in single shelves. The comment on `Grow` says that existing shelves gain room on their right when the width doubles, and once no new shelf fits, that is the only way the new half of the texture becomes usable. That half is therefore cut into strips as high as the old shelves, and a glyph taller than those strips cannot enter it, however empty it is.

An example shows the cost. Take a 512x1024 texture with the solid block's shelf of 5 rows and 48 shelves of 21 rows, all filled up to column 505. The shelves end at row 1013, which leaves 11 untouched rows. A glyph 30 wide and 40 high needs 31 by 41 with padding. Today no shelf is tall enough and 11 rows cannot hold a new one, so the texture grows to 1024x1024. Nothing has changed for this glyph, because the shelves are still 21 high, and the texture doubles once more to 1024x2048 although more than half of it was empty.

At full size the same situation is worse. `MAX_SIZE` is 4096 and the width is the last side to double, so the atlas can arrive at 4096x4096 with an empty right half and still refuse a tall glyph. The next step is then the warning and `Clear()`, which forgets every glyph and raises the generation. The texts read that generation, so they probably rebuild their geometry for a texture that was far from full.

The second weakness is the loose fit at the end of `Allocate`. It moves `best->x` by `pw` and ignores how much taller the shelf is. Suppose a shelf of 121 rows starts at row 5 and is free from column 300, and no new shelf fits. A glyph 10 wide and 20 high needs 11 by 21. It lands at (300, 5) and the whole shelf moves on to column 311, so 100 rows beneath the glyph are blocked for those 11 columns. Ten such glyphs use up 110 columns of all 121 rows.

Both problems have the same remedy, because shelves always reach the right edge and lie one below the other. If neighbouring shelves are regarded together, the column where the fullest one ends is the first column that is free in all of them. A glyph can start there as long as their rows add up to its height. A single tall shelf is simply the shortest such run. I can express the result with the existing `Shelf` fields: one shelf exactly as high as the glyph, followed by one for the rows left over from the last shelf of the run.

I considered repacking all glyphs whenever the texture grows, which would give the tightest result. It would move glyphs that have already been handed out, whereas growth today leaves their pixel rectangles in place and changes only the normalised coordinates. I do not want to give that up. Joining and dividing shelves touches only free pixels, so no placed glyph moves and neither the generation nor the stored rectangles are affected.

I keep the two earlier steps as they are. A shelf of similar height is still preferred, with the same limit of 33 rows for a glyph that is 20 high, and a new shelf still comes next. Ordinary text of a few sizes therefore packs as it does today until the rows run out. The reason for passing over a much taller shelf does change: it no longer wastes the space, but it is better kept for tall glyphs, so that comment has to say so.

Among the possible runs I choose the one that loses the fewest pixels. If the shelves in a run end at different columns, the free pixels before the starting column can no longer be described by any shelf and are gone until the next clear. That loss is the starting column times the glyph's padded height, minus what the shelves have already passed in those rows. Ties go to the run with the fewest rows in total, which spares tall shelves. Accepting some loss is still better than doubling the texture.

In the first example the glyph still fails at width 512, because 505 plus 31 is 536, so the atlas grows to 1024x1024. There the run that starts with the solid block's shelf would have 47 rows and lose 2500 pixels. The two shelves at rows 5 and 26 have 42 rows and lose none, so the glyph goes to (505, 5). Afterwards a shelf of 41 rows is free from column 536 and a single row at 46 is free from column 505, and no second doubling takes place. In the second example the first low glyph still lands at (300, 5). It leaves a shelf of 21 rows free from column 311 and one of 100 rows free from column 300, and the next nine glyphs follow it in the low shelf.

The untouched rows below the last shelf need some care. They may be too few for a new shelf but enough together with the shelves above, so I let them take part as an empty shelf during the search. If a run is found they remain a shelf and `_nextShelfY` moves to the bottom of the texture. If not, I take that shelf out again, so that a taller texture can still join those rows with its new ones. The shelves must also stay ordered by `y` without gaps, because the search relies on it, and I state that above `Allocate`.

The glyph that can never fit is a related case. Today it is recognised only inside the loop, after the texture has grown to full size and been cleared, so one unusable glyph costs all the others. I move the question in front of the loop. The present comparison also ignores the solid block: a glyph of 4094 by 4094 needs 4095 each way and passes, although the 5 by 5 corner is taken. An empty full-size texture has room below that corner or to its right, so one padded side may reach 4096 while the other must stay within 4091. Every glyph that passes this test finds a place in an empty full-size texture, which also guarantees that the loop ends.

The blank result for such a glyph is still stored, so it is not rasterised again while the map lasts. What a caller notices is that the texture, the generation and the other glyphs stay as they were, and that the "font atlas full" warning no longer appears on account of an impossible glyph. When the atlas really is full, it is still cleared and restarted at the initial size with the same warning.

Tests can work through `Glyph`, `texture()`, `generation()` and `glyphCount()`. One should fill the atlas with small glyphs until the width has doubled, ask for taller ones, and check that the height does not double again straight away. Another should mix sizes and check that no two padded rectangles overlap and that glyphs requested earlier keep their `atlasRect` as long as no clear happens. A third should request a glyph above 4096 pixels and expect an empty `atlasRect`, an unchanged generation and one more stored glyph.

@@ -1,5 +1,6 @@
 /*
- * Packs glyph images into one RGBA texture, in horizontal shelves filled from left to right.
+ * Packs glyph images into one RGBA texture, in horizontal shelves filled from left to right. Once
+ * no new shelf fits, neighbouring shelves are joined, or a tall one divided, to make a place.
  * Glyph() answers from its map or rasterises, finds room through Allocate(), and calls Grow() or
  * Clear() until the glyph fits. The texture's version rises whenever pixels change, the generation
  * only when texture coordinates already handed out stop being valid.
@@ -7,6 +8,7 @@
 #include "engine/ui/FontAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/log/Log.h"
 #include "engine/ui/Font.h"
@@ -17,6 +19,14 @@
 namespace {
 constexpr int GLYPH_PADDING = 1;  // empty pixels around each glyph, against filtering bleed
 constexpr int SOLID_SIZE = 4;     // opaque block at the top-left for carets
+constexpr int SOLID_CELL = SOLID_SIZE + GLYPH_PADDING;  // the corner that block takes, with padding
+
+// Whether a square texture holding only the solid block has room for the glyph. The place is below
+// the block or to its right, so one side of the glyph may span the texture, but not both.
+bool FitsEmptyTexture(int w, int h, int side) {
+  const int pw = w + GLYPH_PADDING, ph = h + GLYPH_PADDING;
+  return std::max(pw, ph) <= side && std::min(pw, ph) <= side - SOLID_CELL;
+}
 }  // namespace
 
 // The size must be set before Clear(), which allocates the pixels from it.
@@ -41,10 +51,10 @@
     for (int x = 0; x < SOLID_SIZE; ++x) img.rgba[static_cast<size_t>((y * img.width + x) * 4 + 3)] = 255;
   _glyphs.clear();
   _shelves.clear();
-  // The solid block takes the start of the first shelf; very low glyphs may still be placed to its
-  // right.
-  _shelves.push_back(Shelf{0, SOLID_SIZE + GLYPH_PADDING, SOLID_SIZE + GLYPH_PADDING});
-  _nextShelfY = SOLID_SIZE + GLYPH_PADDING;
+  // The solid block takes the start of the first shelf. Very low glyphs may still be placed to its
+  // right, and taller ones too when they take shelves below it as well.
+  _shelves.push_back(Shelf{0, SOLID_CELL, SOLID_CELL});
+  _nextShelfY = SOLID_CELL;
   ++_texture->version;
   ++_generation;
 }
@@ -56,6 +66,9 @@
           SOLID_SIZE * 0.5f / static_cast<float>(_texture->image.height)};
 }
 
+// Finds room for a glyph and its padding; false when the texture has none. The shelves stay in
+// order of y and without gaps from the top down to _nextShelfY, and each one is free from its x to
+// the right edge of the texture.
 bool FontAtlas::Allocate(int w, int h, int& x, int& y) {
   const int width = _texture->image.width, height = _texture->image.height;
   const int pw = w + GLYPH_PADDING, ph = h + GLYPH_PADDING;
@@ -64,8 +77,8 @@
   for (Shelf& s : _shelves) {
     if (s.height >= ph && s.x + pw <= width && (!best || s.height < best->height)) best = &s;
   }
-  // A much taller shelf would waste space, so a new one is tried first. A glyph 20 high needs 21
-  // with padding and accepts shelves up to 21 + 10 + 2 = 33.
+  // A much taller shelf is better kept for tall glyphs, so a new one is tried first. A glyph 20 high
+  // needs 21 with padding and accepts shelves up to 21 + 10 + 2 = 33.
   if (best && best->height <= ph + ph / 2 + 2) {
     x = best->x;
     y = best->y;
@@ -79,17 +92,52 @@
     _nextShelfY += ph;
     return true;
   }
-  if (best) {  // a loose fit beats no fit
-    x = best->x;
-    y = best->y;
-    best->x += pw;
-    return true;
-  }
-  return false;
+  // No new shelf fits, so look for neighbouring shelves that are tall enough together; a single tall
+  // one counts too. The glyph starts where the fullest of them ends, and the free pixels the others
+  // have before that column are lost. The untouched rows at the bottom join in as an empty shelf.
+  const bool spareRows = _nextShelfY < height;
+  if (spareRows) _shelves.push_back(Shelf{_nextShelfY, height - _nextShelfY, 0});
+  struct Run {
+    size_t first, end;
+    int x, rows, lost;
+  };
+  Run run{0, 0, 0, 0, 0};  // no rows: none found yet
+  for (size_t first = 0; first < _shelves.size(); ++first) {
+    int startX = 0, rows = 0, filled = 0;
+    size_t end = first;
+    for (; end < _shelves.size() && rows < ph; ++end) {
+      const Shelf& s = _shelves[end];
+      startX = std::max(startX, s.x);
+      filled += s.x * std::min(s.height, ph - rows);
+      rows += s.height;
+    }
+    if (rows < ph) break;  // starting further down leaves even fewer rows
+    if (startX + pw > width) continue;
+    const int lost = startX * ph - filled;
+    // The fewest lost pixels win, then the fewest rows, which spares tall shelves.
+    if (run.rows == 0 || lost < run.lost || (lost == run.lost && rows < run.rows))
+      run = Run{first, end, startX, rows, lost};
+  }
+  if (run.rows == 0) {
+    if (spareRows) _shelves.pop_back();  // still untouched, and a taller texture adds to them
+    return false;
+  }
+  _nextShelfY = height;
+  x = run.x;
+  y = _shelves[run.first].y;
+  // One shelf as high as the glyph replaces the run. Rows of the last shelf that lie below the glyph
+  // stay a shelf of their own, with the room they had.
+  const Shelf below{y + ph, run.rows - ph, _shelves[run.end - 1].x};
+  const auto at = _shelves.begin() + static_cast<std::ptrdiff_t>(run.first);
+  *at = Shelf{y, ph, x + pw};
+  const auto next = _shelves.erase(at + 1, _shelves.begin() + static_cast<std::ptrdiff_t>(run.end));
+  if (below.height > 0) _shelves.insert(next, below);
+  return true;
 }
 
 // Doubles the height of a square texture and the width of a tall one: 512x512, 512x1024,
-// 1024x1024. Existing shelves gain room on their right when the width doubles.
+// 1024x1024. Existing shelves gain room on their right when the width doubles; a glyph taller than
+// they are can take several of them together there.
 void FontAtlas::Grow() {
   Image& img = _texture->image;
   const int oldW = img.width, oldH = img.height;
@@ -119,21 +167,18 @@
   int w = 0, h = 0, x0 = 0, y0 = 0;
   font.Rasterise(glyphIndex, static_cast<float>(pixelSize), coverage, w, h, x0, y0);
   GlyphImage g;
-  if (w > 0 && h > 0) {
+  // A glyph that not even an empty texture of full size could hold stays blank: nothing is drawn for
+  // it, and the glyphs already placed are left alone.
+  if (w > 0 && h > 0 && FitsEmptyTexture(w, h, MAX_SIZE)) {
     int ax = 0, ay = 0;
     // Each failed try grows the texture or, at full size, starts over from the initial size, from
-    // which it can grow again.
+    // which it can grow again. An empty texture of full size has room, so the loop ends.
     while (!Allocate(w, h, ax, ay)) {
       if (_texture->image.width >= MAX_SIZE && _texture->image.height >= MAX_SIZE) {
         Log::Warning("font atlas full at {}x{}: clearing it", MAX_SIZE, MAX_SIZE);
         _texture->image.width = INITIAL_SIZE;
         _texture->image.height = INITIAL_SIZE;
         Clear();
-        if (w + GLYPH_PADDING > MAX_SIZE || h + GLYPH_PADDING > MAX_SIZE) {
-          // Only a glyph larger than the whole texture gets here: draw nothing for it.
-          _glyphs.emplace(key, g);
-          return g;
-        }
       } else {
         Grow();
       }
@@ -150,8 +195,8 @@
     g.offset = Vec2(static_cast<float>(x0), static_cast<float>(-(y0 + h)));
     g.size = Vec2(static_cast<float>(w), static_cast<float>(h));
   }
-  // Stored after the loop, since Clear() empties the map. Blank glyphs are stored too, so they are
-  // not rasterised again.
+  // Stored after the loop, since Clear() empties the map. Blank glyphs and those too large to place
+  // are stored too, so they are not rasterised again.
   _glyphs.emplace(key, g);
   return g;
 }
